In the About box, the right sprite skips its last frame when its countdown wraps: it goes from frame 0 straight to frame 12, so the turn visibly jerks soon after the box opens. The wrap should continue with frame 13, leaving the counter values unchanged.

OnTimer draws the right sprite with rightCounter_ % kFrames, then decrements the counter and sets it to kCounterWrap once it falls below 0. That only looks seamless if kCounterWrap corresponds to the last frame. It does not: kFrames is 14 and kCounterWrap is 2000000000, and 2000000000 % 14 is 12. The counter starts at a random frame below kFrames, so this wrap happens within the first 14 ticks of the 100 ms timer, not in some remote future.

Take a right counter of 1. The present lines draw frames 1 and 0, wrap, and then draw 12 and 11, so frame 13 is missing. With the new calculation the same ticks draw 1, 0, 13 and 12. A counter of 1999999987, which is 13 below kCounterWrap, gives frame 13 today and will give frame 0, and the tick after it starts again at 13.

The shortest fix would be to wrap to kFrames - 1, or to a smaller value that suits the modulo. However, rightCounter() and kCounterWrap are public in the class, and a test drives OnTimer directly, so I prefer to leave the counter's sequence alone and correct only how a count maps to a frame. A small helper, rightFrame, returns a counter below kFrames as it is and counts any larger one back from kCounterWrap, which then stands for the last frame. The comment on the wrap has to change too, because it explains the danger of -1 through a modulo that no longer applies to this sprite.

The two ranges of rightFrame do not meet smoothly where the counter falls from 14 to 13: the frame goes from 1 to 13 there. That takes about 2000000000 ticks, over six years at 100 ms, so I accept it. The left sprite counts upwards and reaches its own wrap only after a similar time, so its drawing stays as it is. A test should tick until rightCounter() equals kCounterWrap, tick once more, and check that Surface() shows frame 13 at the right sprite's position.

@@ -31,6 +31,15 @@
 constexpr QSize kClient(351, 292);
 constexpr QRect kTitle(78, 8, 195, 44), kPlaceholder(20, 58, 311, 70), kFrame(20, 134, 110, 110),
     kCredits(142, 134, 189, 110), kOk(138, 256, 75, 26);
+
+// The right sprite's frame for a value of its counter, which starts below kFrames, counts down and
+// wraps from 0 to kCounterWrap. 2000000000 % 14 is 12, so a plain modulo would jump from frame 0 to
+// 12 at the wrap and leave out 13. Past the wrap the frames are therefore counted back from
+// kCounterWrap, which stands for the last one.
+int rightFrame(int counter) {
+    if (counter < CAboutDialog::kFrames) return counter;
+    return CAboutDialog::kFrames - 1 - (CAboutDialog::kCounterWrap - counter) % CAboutDialog::kFrames;
+}
 
 } // namespace
 
@@ -130,8 +139,8 @@
     // Draws before stepping, so the first tick repeats the frames composeBackground already drew.
     drawSprite(leftAt_, leftCounter_ % kFrames);
     if (++leftCounter_ > kCounterWrap) leftCounter_ = 0;
-    drawSprite(rightAt_, rightCounter_ % kFrames);
-    // Wrapping right after the decrement keeps the counter from staying at -1, which the modulo
-    // would turn into a negative frame number.
+    drawSprite(rightAt_, rightFrame(rightCounter_));
+    // Wrapping right after the decrement keeps the counter from staying at -1, which rightFrame
+    // would return as a negative frame number. From kCounterWrap it goes on with the last frame.
     if (--rightCounter_ < 0) rightCounter_ = kCounterWrap;
 }
